Closing the window stops the store's workers before the process ends, but a logout, a closed terminal, `kill` or Ctrl-C ends it on the spot, whatever a worker is writing. Once this copy holds the single-instance lock, SIGTERM, SIGHUP and SIGINT should lead to the same orderly shutdown, with exit status 0 and without asking the user anything. One that arrives during start-up should take effect once the application is running. A second Ctrl-C should still end the process at once, and a signal the launcher chose to ignore should stay ignored.

The end of `main` is careful. After `app.exec()` returns, it calls `store->shutdown(moravela::CatalogStore::kQuitWait)`, and only if a worker is still running after that wait does it flush and call `std::_Exit(code)`. All of this depends on `app.exec()` returning. Nothing in `main` deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which ends the process wherever it happens to be. The shutdown is then skipped in the very cases where the user is not there to close the window.

Take a SIGTERM sent while a worker is copying a file. Under the present lines the process dies inside `app.exec()`, `code` is never assigned, `shutdown` is never called, and a shell reports status 143, which is 128 plus signal 15. Under the new lines the handler writes one byte to a pipe, the event loop wakes up, `QApplication::exit(0)` ends it, and `code` becomes 0. `shutdown` then gets its usual wait, which `kQuitWait` sets to 5000 milliseconds, and `main` finishes through one of its two existing endings, both with status 0.

The handler itself can do very little. A signal can interrupt any thread in the middle of an allocation or while it holds a lock, so calling `QApplication::exit` or the store from there would be unsafe. `write` is async-signal-safe, so the handler only writes a byte and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end brings the request to the main thread. Both ends are non-blocking, so a full pipe cannot block the handler, and the loop that empties the pipe stops when nothing is left. Both ends are also close-on-exec, so a program started by the application does not inherit them.

I choose `QApplication::exit(0)` over `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, and the main window answers a close with a reminder about the application's own trash. At logout that prompt could hold up the process until the session kills it. `exit` leaves the event loop directly, including the nested loop of a modal dialog that happens to be open. The consequence is that this reminder does not appear when a signal ends the application, which suits a request that does not come from the window.

For the exit status I consider 128 plus the signal number, which would keep what a shell sees today. I prefer 0, because the application then ends in an orderly way, just as it does after its window closes. A session manager that treats death by SIGTERM as clean may well treat an ordinary exit with status 143 as a failure. Anyone who starts the program from a script will notice this difference, so it belongs in the request.

Catching the signals and acting on them happen at two different moments. The handlers are installed right after the lock is acquired, so the settings check and the migration are no longer cut short by a signal. The notifier is created only just before `app.exec()`, because a call to `exit` made before the main loop starts has no lasting effect. If something during start-up ran a short event loop of its own, an earlier notifier could lose the request there. With `listen()` placed last, the byte waits in the pipe and the main loop finds it on its first pass. The window may appear briefly in that case, which I accept.

Repeated signals need some thought. When a terminal closes, SIGHUP can arrive twice, once from the kernel and once from the shell, so a second SIGHUP or SIGTERM must not cut the shutdown short. The wait for the workers is bounded anyway. A second Ctrl-C is different, because it usually means that the user wants the process gone now. SIGINT therefore gets `SA_RESETHAND`: the first one starts the shutdown, and the second one meets the default action and ends the process. This also helps if the main thread is stuck and never gets back to its event loop.

Two situations leave a signal as it was. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo that choice, so `catchSignal` reads the current action first and returns if it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals behave as they do today. `SA_RESTART` makes most system calls that a signal interrupts in a worker resume by themselves.

The pipe is deliberately never closed. A signal can still arrive while `main` is returning, and a handler that writes to a closed descriptor could hit an unrelated file that has reused the number. The kernel closes both ends when the process ends. The notifier belongs to `quitSignals`, which is declared after `app` and is therefore destroyed before it.

A test has to run the program as a child process, because this is behaviour of `main`. It should send SIGTERM once the window is up and expect a normal exit with status 0, then repeat this with a modal dialog open. It should also send SIGTERM twice in quick succession and still expect status 0. With SIGHUP ignored by the parent, the child should survive a SIGHUP. For two SIGINTs the test needs a worker that is slow to stop, so that the second one arrives during the wait, and it should then expect death by signal 2.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 
 #include "engines/media/VerifiedMissing.h"
@@ -19,6 +24,70 @@
 #include "views/shell/MainWindow.h"
 #include "views/shell/WelcomeSheet.h"
 
+namespace {
+
+// Lets a signal that asks the process to end (SIGTERM, SIGHUP, SIGINT) end the event loop
+// instead, so that main stops the store's workers as it does once the window has closed. The
+// handler only writes a byte to a pipe, which the main thread watches from its event loop.
+class QuitSignals final {
+  public:
+    // Catches the signals from now on; one that comes before listen() waits in the pipe.
+    QuitSignals() {
+        // Never closed: a signal may still come while main returns.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep ending the process at once
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            catchSignal(number);
+        }
+    }
+
+    // To call just before the main event loop: an exit asked for earlier would be forgotten.
+    void listen() {
+        if (readEnd_ < 0) {
+            return;
+        }
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [fd = readEnd_] {
+            char bytes[16];
+            while (::read(fd, bytes, sizeof bytes) > 0) {
+            }
+            // Not quit(): that asks the windows first, and nobody may be there to answer.
+            QApplication::exit(0);
+        });
+    }
+
+  private:
+    static void catchSignal(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            return;  // ignored on purpose by whoever started the application (nohup)
+        }
+        action = {};
+        action.sa_handler = &QuitSignals::caught;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C ends the process at once.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void caught(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Moravela"));
@@ -32,6 +101,9 @@
                                  moravela::SingleInstance::alreadyRunningMessage());
         return 0;
     }
+
+    // From here on a signal to end the process waits for the event loop.
+    QuitSignals quitSignals;
 
     // Before anything reads or writes a setting: an unreadable settings file is kept aside,
     // never replaced by the defaults without a word.
@@ -79,6 +151,8 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Returns once the window has closed or a signal asked the process to end.
+        quitSignals.listen();
         code = app.exec();
     }
 
